In the line view, standard input accepts only actions such as force, release and stop. A user or script cannot ask what a variable holds or how the run is doing. Please accept `show NAME...`, which prints the named variables' values, and `status`, which prints the scan statistics, scan rate, Python request count and forced variables. An answer must reflect the forces and releases entered before the question. A question still open when the run stops should be reported as unanswered. Replies to lines read together with a `stop` must be printed as well; today they are lost.

At present `run_command` knows one kind of line. It splits the line into words, hands them to `parse_action`, and either pushes "plc_host: " plus the error onto `answers` or passes the action to `runner.apply`. There is no path for a line that only wants to read something. The header of `parse_action` lists force, release, release all and stop, so a line starting with `show` or `status` most likely comes back as an error today.

The data for an answer already exists. `Runner::latest` returns the newest snapshot, with every traced value by index and the set of forced indexes. `Runner::stats`, `scans`, `scan_rate` and the Python service's `requests` give the figures for the run, and the live view's `LiveStatus` has fields for the same figures. What is missing in the line view is a way to ask for them.

The naive version answers a `show` at once from `latest()`. That is wrong for the most natural script, a force followed by a `show`. Both lines usually arrive in one batch from `take`, and the newest snapshot was made before the force reached the module. The user would see the old value directly after asking for a new one, and would probably conclude that the force had failed.

The session header offers the right tool. `DebugSession::force` and `release` number their requests, and a snapshot whose `changes` is at least that number was made by a scan that began with the request in place. `Runner::apply` already takes an optional pointer that receives the number. So I keep the number of the last action in the line view's state, copy it into each question, and answer the question once `latest()` has caught up with it.

This means that questions have to wait, so they go into a `std::deque` of `Question` beside the runner and the manifest, in a small `LineRun` struct that follows the existing `LiveRun`. The numbers only grow, so each question's number is at least that of the question before it. Checking the front of the deque is therefore enough, and the answers to questions keep the order in which the questions were asked.

I considered blocking inside the step until the snapshot arrives, but the step also prints changes and takes typed keys, so it must return promptly. Another option is to hold back all later commands until the question is answered. That would delay a `stop` or an urgent `release` behind a mere question, which is worse than the small imprecision of not doing it. The consequence is that an answer contains at least the earlier actions and may already contain later ones too.

Take `force IN_09=TRUE` followed by `show IN_09` as an example, and suppose the force is request 1 while the newest snapshot has `changes` 0. Today the second line goes to `parse_action` and the user gets no value. With the new behaviour the comparison 0 >= 1 fails and the question stays queued. When a snapshot with tick 42 and `changes` 1 is the newest, the reply is "plc_host: tick 42: IN_09=TRUE (forced)", assuming `format_value` writes a BOOL that way.

Whether a variable can be shown also has to be decided at answer time, not when the line is parsed. A variable that nobody watches is absent from the snapshot until a force brings it into the traced set, so an early check would refuse exactly the force-then-show case. If the variable is still missing from the answering snapshot, the line says that it is not traced and mentions `--watch` or a force. Starting a trace from `show` is tempting, but a snapshot has a limited size and `WatchList` guards it carefully, so I leave that decision to the user.

Mistakes that can be recognised at once are still reported at once. `show` without a name, `status` with extra words and an unknown name each give an error through the same "plc_host: " path as a bad action. For the unknown name I use `unknown_variable_message` from the scenario header, so the text stays the same as elsewhere. One unknown name refuses the whole `show`, because a partial answer would be easy to misread in a script.

`status` goes through the same queue even though its figures do not depend on a snapshot. Its list of forced variables does, and a `status` right after a `force` should include that force. If nothing is forced, it says so explicitly, so that a script can distinguish that from an answer cut short. The figures themselves are read when the answer is made.

There is a second problem in the step lambda that the feature would run into. The loop returns false as soon as `run_command` asks to stop, which skips `print(answers)`. With the batch `bogus` then `stop`, the error for `bogus` is collected and then thrown away. With `show IN_09` then `stop`, the answer would vanish in the same way. So the loop now breaks, the ready questions are answered, everything is printed, and only then does the step return false. A reply in front of a `stop` therefore appears where it did not before, and that is intended.

A question can still be open when the run ends, for instance when a `stop` directly follows a `force` and a `show`, or when the duration expires first. The finish callback runs after the module has stopped, so it first tries once more with the last snapshot. Whatever remains is named in a line saying that the run stopped before a scan could answer it. Without that line, a script waiting for a value would get neither a value nor a reason. The same applies when no snapshot ever arrives, because then `latest()` is empty and the question simply stays queued.

The cost in an ordinary run is negligible. The step repeats about every 20 ms, and `latest()` returns a whole `Snapshot` by value, so `answer_questions` returns before calling it when the queue is empty. Actions are applied in the order in which they are read, as before, and the rule that end of input ends the run on a terminal but not from a pipe keeps its condition. One ordering detail is worth knowing: an error is written when its line is read, so it can appear ahead of the answer to an earlier question.

Tests should pin down the force-then-show pair in one piped batch, expecting the forced value and the "(forced)" mark. They should also cover an untraced variable, an unknown name, a bare `show`, `status` with and without a force, and a bad line followed by `stop` whose error must now be printed. For the unanswered case, a force, a `show` and a `stop` in one batch should yield either the value or the line about stopping, since which one appears depends on the final snapshot.

@@ -1,7 +1,10 @@
 // The run command: the controller's live view, or one line per change when
-// there is no terminal to draw in.
+// there is no terminal to draw in. The latter takes commands from standard
+// input: actions, and questions about values and the run's status.
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/line_editor.h"
@@ -12,6 +15,8 @@
 #include "host/os.h"
 #include "host/output.h"
 #include "host/scan_stats.h"
+#include "host/scenario.h"
+#include "host/values.h"
 #include "host/watch_list.h"
 
 namespace host {
@@ -97,18 +102,90 @@
     return code;
 }
 
+// "show NAME..." or "status", until a snapshot can answer it.
+struct Question {
+    std::string text;                         // as written
+    std::vector<const Variable *> variables;  // none: the run's status
+    uint64_t change;                          // the last request made before it
+};
+
+struct LineRun {
+    Runner &runner;
+    const Manifest &manifest;
+    uint64_t change;                 // the last action's request number, 0 before any
+    std::deque<Question> questions;  // not answered yet, oldest first
+};
+
+// Queues a question for answer_questions; false with a reason when it is
+// not well formed.
+bool ask_question(LineRun &run, const std::string &line, const std::vector<std::string> &words,
+                  std::string &error) {
+    const bool show = words.front() == "show";
+    if (show != (words.size() > 1)) {
+        error = show ? "show needs the name of a variable" : "status takes no names";
+        return false;
+    }
+    Question question{line, {}, run.change};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Variable *v = run.manifest.find(words[i]);
+        if (!v) {
+            error = unknown_variable_message(words[i]);
+            return false;
+        }
+        question.variables.push_back(v);
+    }
+    run.questions.push_back(std::move(question));
+    return true;
+}
+
+// One variable as the snapshot has it.
+std::string value_line(const Variable &v, const Snapshot &snap) {
+    std::string text = "plc_host: tick " + std::to_string(snap.tick) + ": " + v.name;
+    const auto value = snap.values.find(v.index);
+    if (value == snap.values.end()) return text + " is not traced (--watch or a force traces it)";
+    text += "=" + format_value(v.type, value->second.data());
+    if (snap.forced.count(v.index)) text += " (forced)";
+    return text;
+}
+
+void describe_status(LineRun &run, const Snapshot &snap, std::vector<std::string> &answers) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "plc_host: %.1f scans/s", run.runner.scan_rate());
+    answers.push_back("plc_host: " + describe_scan_stats(run.runner.scans(), run.runner.stats()));
+    answers.push_back(rate + (", Python requests " + std::to_string(run.runner.python().requests())));
+    if (snap.forced.empty()) answers.push_back("plc_host: nothing is forced");
+    for (uint32_t index : snap.forced)
+        if (const Variable *v = run.manifest.at(index)) answers.push_back(value_line(*v, snap));
+}
+
+// Answers the questions for which the newest snapshot surely has every
+// earlier force and release in place; the others wait for a later one.
+void answer_questions(LineRun &run, std::vector<std::string> &answers) {
+    if (run.questions.empty()) return;
+    const auto snap = run.runner.latest();
+    while (snap && !run.questions.empty() && snap->changes >= run.questions.front().change) {
+        const Question &question = run.questions.front();
+        if (question.variables.empty()) describe_status(run, *snap, answers);
+        for (const Variable *v : question.variables) answers.push_back(value_line(*v, *snap));
+        run.questions.pop_front();
+    }
+}
+
 // A command line from standard input; false when it stops the run.
-bool run_command(Runner &runner, const Manifest &manifest, const std::string &line,
-                 std::vector<std::string> &answers) {
+bool run_command(LineRun &run, const std::string &line, std::vector<std::string> &answers) {
     std::string error;
     auto words = split_words(line, error);
     if (words && words->empty()) return true;
-    auto action = words ? parse_action(*words, manifest, error) : std::nullopt;
+    if (words && (words->front() == "show" || words->front() == "status")) {
+        if (!ask_question(run, line, *words, error)) answers.push_back("plc_host: " + error);
+        return true;
+    }
+    auto action = words ? parse_action(*words, run.manifest, error) : std::nullopt;
     if (!action) {
         answers.push_back("plc_host: " + error);
         return true;
     }
-    return runner.apply(*action);
+    return run.runner.apply(*action, &run.change);
 }
 
 int run_line_view(Runner &runner, const Manifest &manifest, const std::vector<const Variable *> &watch) {
@@ -118,6 +195,7 @@
     out.write(python_announcement());
     out.flush();
     LineView lines(runner, manifest, watch);
+    LineRun run{runner, manifest, 0, {}};
     // On a terminal the tool edits the typed line itself; from a pipe or a
     // file (or with the output going elsewhere than the terminal, where a
     // prompt line has no place) a thread reads whole lines.
@@ -147,14 +225,27 @@
             if (out.failed()) return false;
             const std::vector<std::string> typed = editor ? editor->take(input_closed) : input->take(input_closed);
             std::vector<std::string> answers;
-            for (const std::string &line : typed)
-                if (!run_command(runner, manifest, line, answers)) return false;
+            bool stop = false;
+            for (const std::string &line : typed) {
+                stop = !run_command(run, line, answers);
+                if (stop) break;
+            }
+            // Printed before a stop too: the lines ahead of it get their answers.
+            answer_questions(run, answers);
             print(answers);
             // Typed commands end with the input; piped ones leave the run to
             // its duration.
-            return !(input_closed && terminal_input);
+            return !stop && !(input_closed && terminal_input);
         },
-        20, [&] { print(lines.changes()); });
+        20,
+        [&] {
+            print(lines.changes());
+            std::vector<std::string> answers;
+            answer_questions(run, answers);
+            for (const Question &question : run.questions)
+                answers.push_back("plc_host: stopped before a scan could answer: " + question.text);
+            print(answers);
+        });
     editor.reset();
     char stopped[96];
     std::snprintf(stopped, sizeof stopped, "plc_host: stopped after %u scans (%.1f scans/s)\n", runner.scans(),
